The SAO stream test takes the cross-patch filter flag once for a whole random stream. If any picture's sequence header sets the flag, the model lets edge offset compare across patches in every picture of that stream, including pictures whose own sequence header forbids it. A correct decoder can then fail the comparison, and one that ignores the flag can pass. Each picture should be modelled under the flag it was parsed with. Please also pin this with cases that do not depend on what the random seeds happen to draw.

The first test in this file compares each decoded picture with the SAO model applied to the same picture as deblocking left it. The model needs to know whether edge offset may look at samples of a neighbouring patch. That fact comes from `cross_patch_filter_flag` in the sequence header, which `RowSwitches` picks up while the CTUs are parsed.

The flag is collected with `cross_patch |= dec->sqh.cross_patch_filter_flag` into one `u32` that lives as long as the `RowSwitches` object. The patch switches beside it are handled differently: a new map is opened at CTU (0, 0), so those are kept per picture. The test then sets `p.cross_patch = rows.cross_patch != 0` inside the loop over pictures, so every picture of the stream gets the same value.

That is only right if the flag is constant over a stream, and nothing here promises that. `RandomStreamOptions` has `new_sequences`, which is true by default and allows a new sequence header to start a picture, and the decoder overwrites its single `sqh` record with each header. The writer probably draws the flag again for each sequence. Even if it does not today, the test should not rest on that.

Take a stream of two pictures where the first has the flag at 1 and the second, after a new sequence header, has it at 0. Today the accumulated value is 1 | 0 = 1, so `p.cross_patch` is true for both pictures. The second picture is modelled with edge offset reading across the patch boundary, although its header forbids that. A correct decoder leaves the affected samples alone there, and `ASSERT_TRUE` fails.

The order of the pictures does not help. The comparison runs after the whole stream has been decoded, so with flags 0 and then 1 the accumulated value is already 1 when the first picture is modelled. The error also works in the other direction: a decoder that ignored a flag of 0 in such a stream would agree with the wrong model and pass. That second effect is the more harmful one, because nobody would notice it.

The fix is to keep the flag where the patch switches already are, with the picture. I introduce a small record, `PictureSwitches`, holding the row map and a `cross_patch` boolean, and `RowSwitches::pictures` becomes a vector of it. Each parsed CTU stores the flag of the sequence header in force into the last entry. Plain assignment is enough, since a sequence header belongs to whole pictures and all CTUs of one picture see the same value. For the example stream the entries hold true and false, and each picture is modelled accordingly.

I considered turning `new_sequences` off in the test options instead. That would make a single flag per stream correct, but it would take size and header changes out of the streams this test covers, which loses more than it repairs. I also considered a flag in the writer's `ExpectedPicture`. That belongs to another file, and the watch already sees the value at the right moment.

`rows_before_a_patch_without_sao` has to follow the new shape. It still walks the rows of each picture and looks only at the next row of the same picture, so its count is unchanged. I only make it go through the `rows` member.

With the flags per picture, the loop indexes `rows.pictures` by the same `i` as `got`, `deblocked` and `s.pictures`. That relies on one entry per decoded picture in the same order. `random_stream.h` states that decoding order is also display order, so the order holds. I still assert that the number of watched pictures equals `s.pictures.size()` before indexing, next to the two size checks that are already there.

The code that fills a `SaoPicture` moves out of the test body into a function, `modelled_plane`, which takes the expected picture, its `PictureSwitches`, the component and the deblocked plane. The reason is that I want a second test to go through exactly this path, from recorded switches to model output. The function rebuilds the parameter vector for each plane, which is three small loops per picture and does not matter beside decoding.

The random seeds cannot pin the fix, because I cannot say which seed, if any, yields a flag change that also shows in the samples. An expectation that such a case occurs might fail for reasons unrelated to the decoder. So the new cases drive the watch by hand: they take a zeroed `svac3d_dec_obj`, set the flag, the luma SAO switch and the CTU position, and call `parsed` as the drivers would. The object is large, so it goes on the heap through `std::make_unique`, which needs `<memory>`.

The first of these cases records three pictures with flags false, true and false, and expects exactly those values back. Their rows have luma switches {1, 0}, {0, 1} and {0, 1, 0}. The first and third pictures each have one enabled row above a disabled one and the second has none, so the count must be 2. That also confirms that no row is paired with a row of the next picture.

The second case checks the consequence in samples. It uses a 32x64 picture, so two CTUs, each its own patch, with vertical edge offset and all four correcting entries set to 1. Rows alternate between 100 and 110, so every interior sample is a local minimum or maximum against its vertical neighbours. When patches may be crossed, the samples on both sides of the boundary are corrected as well; when they may not, those samples stay as they were. The two results therefore have to differ, whereas one shared flag would make them identical.

I run that case with the crossing picture first and then second, because the accumulated flag spoils both orders. I do not state which rows differ: the model assigns parameters by a window moved 4 samples, and the exact rows are the model's own concern. I also expect the non-crossing result to differ from its input, so the case cannot pass merely because the filter did nothing. The comment at the top of the file should mention that the flag is the picture's own.

@@ -1,8 +1,9 @@
 // Random I-picture streams with SAO and deblocking on in most of them: the decoded
 // pictures equal the sample-by-sample SAO model applied to the same stream decoded with
 // SAO kernels that change nothing (its deblocked pictures), under the records the
-// writer says each CTU parses; every feeding gives the same pictures and nothing is
-// logged. SVAC3D_RANDOM_SEEDS=N runs N seeds instead of the few that CI runs.
+// writer says each CTU parses and the cross-patch flag of the picture's own sequence
+// header; every feeding gives the same pictures and nothing is logged.
+// SVAC3D_RANDOM_SEEDS=N runs N seeds instead of the few that CI runs.
 //
 // A CU that reaches below a 16-row last CTU row predicts from samples below the
 // picture, which hold what the frame's previous picture left there: after SAO or
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "access_unit.h"
@@ -143,10 +145,15 @@
     return e && *e ? (uint32_t)std::strtoul(e, nullptr, 10) : ci;
 }
 
-// Patch switches of every CTU row, picture by picture, as the rows are parsed.
+// What the headers in force said while one picture's CTUs were parsed.
+struct PictureSwitches {
+    std::map<u32, u8> rows;    // per CTU row: its patch's SAO switches, bit 0 Y, 1 Cb, 2 Cr
+    bool cross_patch = false;  // a later sequence of the stream may have another value
+};
+
+// Header switches, picture by picture, as the CTU rows are parsed.
 struct RowSwitches {
-    std::vector<std::map<u32, u8>> pictures;
-    u32 cross_patch = 0;
+    std::vector<PictureSwitches> pictures;
 
     test::CtuWatch watch()
     {
@@ -154,8 +161,9 @@
         w.parsed = [this](const svac3d_dec_obj *dec, const svac3_ctu *ctu) {
             if (ctu->rx == 0 && ctu->ry == 0) pictures.emplace_back();
             const u8 *e = dec->patch_header.patch_sao_enable;
-            pictures.back()[(u32)ctu->ry] = (u8)(e[0] | e[1] << 1 | e[2] << 2);
-            cross_patch |= dec->sqh.cross_patch_filter_flag;
+            PictureSwitches &p = pictures.back();
+            p.rows[(u32)ctu->ry] = (u8)(e[0] | e[1] << 1 | e[2] << 2);
+            p.cross_patch = dec->sqh.cross_patch_filter_flag != 0;
         };
         return w;
     }
@@ -164,12 +172,31 @@
     u64 rows_before_a_patch_without_sao() const
     {
         u64 n = 0;
-        for (const auto &rows : pictures)
-            for (const auto &[ry, bits] : rows)
-                if (bits && rows.count(ry + 1) && rows.at(ry + 1) == 0) n++;
+        for (const PictureSwitches &p : pictures)
+            for (const auto &[ry, bits] : p.rows)
+                if (bits && p.rows.count(ry + 1) && p.rows.at(ry + 1) == 0) n++;
         return n;
     }
 };
+
+// Plane c of picture e as the model filters it, under the writer's records of its CTUs
+// and the switches the picture was parsed with.
+std::vector<u8> modelled_plane(const svac3w::ExpectedPicture &e, const PictureSwitches &switches, int c,
+                               const std::vector<u8> &deblocked)
+{
+    std::vector<svac3_sao_param> params;
+    for (const svac3w::SaoRecord &r : e.maps.sao) params.push_back(param_of(r));
+    test::SaoPicture p;
+    p.width = e.width;
+    p.height = e.height;
+    p.cross_patch = switches.cross_patch;
+    p.params = params.data();
+    p.patch = e.maps.patch.data();
+    const u32 w = c ? e.width / 2 : e.width;
+    std::vector<u8> want(deblocked.size());
+    test::sao_model_plane(p, c, deblocked.data(), w, want.data(), w);
+    return want;
+}
 
 TEST(SaoStreams, IntraPicturesEqualTheModelOverTheirDeblockedPictures)
 {
@@ -196,22 +223,13 @@
         const std::vector<Coded> deblocked = decode_coded(s, false);
         ASSERT_EQ(got.size(), s.pictures.size());
         ASSERT_EQ(deblocked.size(), s.pictures.size());
+        ASSERT_EQ(rows.pictures.size(), s.pictures.size());
         before_without += rows.rows_before_a_patch_without_sao();
         for (size_t i = 0; i < got.size(); i++) {
             SCOPED_TRACE(testing::Message() << "picture " << i);
-            const svac3w::ExpectedPicture &e = s.pictures[i];
-            std::vector<svac3_sao_param> params;
-            for (const svac3w::SaoRecord &r : e.maps.sao) params.push_back(param_of(r));
-            test::SaoPicture p;
-            p.width = e.width;
-            p.height = e.height;
-            p.cross_patch = rows.cross_patch != 0;
-            p.params = params.data();
-            p.patch = e.maps.patch.data();
             for (int c = 0; c < 3; c++) {
-                const u32 w = c ? e.width / 2 : e.width;
-                std::vector<u8> want(deblocked[i].plane[c].size());
-                test::sao_model_plane(p, c, deblocked[i].plane[c].data(), w, want.data(), w);
+                const std::vector<u8> want =
+                    modelled_plane(s.pictures[i], rows.pictures[i], c, deblocked[i].plane[c]);
                 ASSERT_TRUE(got[i].plane[c] == want) << "plane " << c;
             }
             pictures++;
@@ -221,6 +239,70 @@
     EXPECT_GT(g_band_calls, 0u);
     EXPECT_GT(g_edge_calls, 0u);
     EXPECT_GT(before_without, 0u) << "no patch without SAO below one with it";
+}
+
+// Hands the watch the CTUs of a picture one CTU wide, as the drivers do after parsing
+// each: one patch per CTU with the given luma SAO switch, under a sequence header with
+// the given cross-patch flag.
+void watch_picture(const test::CtuWatch &w, svac3d_dec_obj *dec, bool cross_patch, const std::vector<u8> &patch_sao)
+{
+    dec->sqh.cross_patch_filter_flag = cross_patch;
+    for (size_t ry = 0; ry < patch_sao.size(); ry++) {
+        dec->patch_header.patch_sao_enable[0] = patch_sao[ry];
+        dec->ctu.rx = 0;
+        dec->ctu.ry = (i32)ry;
+        w.parsed(dec, &dec->ctu);
+    }
+}
+
+TEST(SaoStreams, SwitchesBelongToThePictureTheyWereParsedWith)
+{
+    const auto dec = std::make_unique<svac3d_dec_obj>();
+    RowSwitches rows;
+    const test::CtuWatch w = rows.watch();
+    watch_picture(w, dec.get(), false, {1, 0});
+    watch_picture(w, dec.get(), true, {0, 1});
+    watch_picture(w, dec.get(), false, {0, 1, 0});
+    ASSERT_EQ(rows.pictures.size(), 3u);
+    EXPECT_FALSE(rows.pictures[0].cross_patch);
+    EXPECT_TRUE(rows.pictures[1].cross_patch);
+    EXPECT_FALSE(rows.pictures[2].cross_patch);
+    EXPECT_EQ(rows.pictures[0].rows.size(), 2u);
+    EXPECT_EQ(rows.pictures[1].rows.size(), 2u);
+    EXPECT_EQ(rows.pictures[2].rows.size(), 3u);
+    // One in the first picture and one in the third; none across two pictures.
+    EXPECT_EQ(rows.rows_before_a_patch_without_sao(), 2u);
+}
+
+TEST(SaoStreams, ModelCrossesPatchesOnlyInPicturesThatAllowIt)
+{
+    // Two CTUs, each its own patch, with vertical edge offset over alternating rows:
+    // every sample that may be compared with both neighbours is corrected.
+    svac3w::SaoRecord r;
+    r.mode[0] = SAO_MODE_EO;
+    r.eo_class[0] = SAO_EO_90;
+    r.offset[0] = {0, 1, 1, 1, 1};
+    svac3w::ExpectedPicture e;
+    e.width = 32;
+    e.height = 64;
+    e.maps.sao = {r, r};
+    e.maps.patch = {0, 1};
+    std::vector<u8> deblocked;
+    for (u32 y = 0; y < e.height; y++) deblocked.insert(deblocked.end(), e.width, (u8)(y % 2 ? 110 : 100));
+
+    const auto dec = std::make_unique<svac3d_dec_obj>();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "cross-patch flag of the first picture " << first);
+        RowSwitches rows;
+        const test::CtuWatch w = rows.watch();
+        watch_picture(w, dec.get(), first, {1, 1});
+        watch_picture(w, dec.get(), !first, {1, 1});
+        ASSERT_EQ(rows.pictures.size(), 2u);
+        const std::vector<u8> across = modelled_plane(e, rows.pictures[first ? 0 : 1], 0, deblocked);
+        const std::vector<u8> within = modelled_plane(e, rows.pictures[first ? 1 : 0], 0, deblocked);
+        EXPECT_FALSE(within == deblocked) << "edge offset changed nothing";
+        EXPECT_FALSE(across == within) << "both pictures modelled under one flag";
+    }
 }
 
 TEST(SaoStreams, IntraStreamsDecodeAlikeInEveryFeeding)
